The conversion tests leave parts of `conv` unpinned. `TheErrorsCarryTheirNumberAndText` compares the description and the source of each raised error but not its number. `conv::plainText`, which gives the text a grid shows for a database value, has no case, and neither has `conv::toInteger16` when it is given a bare double. Please cover these, so that a wrong error number, a reformatted text cell or a different rounding at the 16-bit limits fails a test. Numbers that `conv::plainText` writes should also read back through `conv::leadingNumber`. The program itself stays as it is.

The clearest gap is in `TheErrorsCarryTheirNumberAndText`. Its name promises the number, and the comment above the constants describes what `AppError::number()` must report, yet the `catch` block compares only `description()` and `source()`. That same comment is honest about it, because it says that the first test checks the description texts. Each raiser is supposed to tie one number to one text, so the test that calls the raisers directly is the right place to check both halves together.

A concrete slip shows the weakness. Suppose `conv::raiseOverflow` throws an `AppError` with number 13, description "Overflow" and source "here". Under the present lines both expectations hold and this test passes. With `kOverflow` stored beside the text, the test compares 13 with 6 and fails. Other tests that compare error numbers would probably notice as well, but they would point at a conversion and not at the raiser that is wrong.

To carry the number I turn the pair into a `std::tuple` of callable, `long` and `QString`, and I reuse `kTypeMismatch`, `kOverflow` and `kInvalidUseOfNull`. Calling `errorOf` on each raiser in a second loop would also work, but it would raise every error twice and separate the number from its text. The existing `catch` block already holds the exception, so one more expectation there is enough. The comment above the constants then has to say that the first test checks the numbers together with the texts.

The second gap is the overload `qint16 toInteger16(double value)`. `Conversions.h` documents it with the same sentence as the `QVariant` one: halves go to the even neighbour, and a value outside -32768 to 32767 is "Overflow". An argument that is already a `QVariant` selects the other overload, so cases built from variants reach the double one only if the implementation happens to delegate. It probably does, but a test should not depend on that. I therefore pass each double both bare and wrapped in a `QVariant`, and expect the same outcome from both calls.

The interesting values are at the two ends of the range, because rounding to even makes them asymmetric. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so it must raise `kOverflow`. -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it fits and must return -32768. An implementation that compares the raw double with the limits before rounding would refuse -32768.5 wrongly. -32768.51 is past the half, rounds to -32769 and must overflow, which fixes the lower limit closely from both sides.

Small halves still deserve a place in this list. 0.5 gives 0 and 1.5 gives 2, while rounding half away from zero would give 1 for the first of them. -1.5 and -2.5 both give -2, which catches a rule that handles only positive halves correctly. Both infinities must raise overflow, since they lie outside the range by any reading. I leave NaN out of the new list, because the sentence about the range does not say what a bare NaN does, and I prefer not to assert more than the header promises.

The third gap is `conv::plainText`. The neighbouring checks for printing call `conv::plainNumber`, for example with 150, but `plainText` makes an extra decision that those cannot reach: it chooses between a number, a text and NULL. The header says that a number is written plainly, that text stays as it stands, and that NULL gives nothing. The mistake I want to catch is a text that looks numeric and gets normalised on its way into a cell.

The expected values follow from that contract. `QVariant(12.5)` gives "12.5", but `QVariant("12.50")` must give "12.50" with its last zero, and `QVariant(" 007 ")` must keep its zeros and its blanks. A null variant gives empty text. For the sum 0.1 + 0.2, whose double is slightly above 0.3, the limit of 15 significant digits gives "0.3". I do not add a boolean or a `Money` inside a variant, because the header's sentence about `plainText` does not mention either.

Grid cells hold numbers as text, so what `plainText` writes is likely to be read again by `leadingNumber`. A short loop checks that 0, 12.5, -3, 0.25 and 1234567.25 survive the trip. All five are exactly representable as doubles and need fewer than 15 significant digits, so exact comparison is fair. It would not be fair for 0.1 + 0.2, whose last bits are dropped by design, so that value appears only among the expected texts.

The two new groups become tests of their own, so that a failure names the function concerned, and each failing line prints the input or the expected text. The comment at the top of the file gains a sentence about the grid text and its reading back. Nothing in `conv` has to change, and every existing expectation stays. All the calls are to functions that `Conversions.h` and `AppError.h` already declare, so no other file is involved.

@@ -3,7 +3,9 @@
  * numbers in the system's patterns. It also checks the error number and text each refused
  * conversion raises. errorOf turns a raised AppError into its number, so refused inputs can be
  * listed as data next to the number they must raise. The cell-reading case compares
- * conv::leadingNumber with Money::leading, so both readers stay in step.
+ * conv::leadingNumber with Money::leading, so both readers stay in step. The case for database
+ * values checks the text conv::plainText puts in a grid, and that conv::leadingNumber reads the
+ * numbers among them back.
  */
 #include "core/Conversions.h"
 #include "platform/AppError.h"
@@ -28,26 +30,29 @@
     return 0;
 }
 
-// The numbers AppError::number() must report for each kind of refusal; the first test checks the
-// matching description texts.
+// The numbers AppError::number() must report for each kind of refusal; the first test checks them
+// together with the matching description texts.
 constexpr long kTypeMismatch = 13;
 constexpr long kOverflow = 6;
 constexpr long kInvalidUseOfNull = 94;
 
 TEST(Conversions, TheErrorsCarryTheirNumberAndText) {
-    const std::pair<std::function<void()>, QString> raisers[] = {
-        {[] { conv::raiseTypeMismatch(QStringLiteral("here")); }, QStringLiteral("Type mismatch")},
-        {[] { conv::raiseOverflow(QStringLiteral("here")); }, QStringLiteral("Overflow")},
-        {[] { conv::raiseInvalidUseOfNull(QStringLiteral("here")); },
+    const std::tuple<std::function<void()>, long, QString> raisers[] = {
+        {[] { conv::raiseTypeMismatch(QStringLiteral("here")); }, kTypeMismatch,
+         QStringLiteral("Type mismatch")},
+        {[] { conv::raiseOverflow(QStringLiteral("here")); }, kOverflow,
+         QStringLiteral("Overflow")},
+        {[] { conv::raiseInvalidUseOfNull(QStringLiteral("here")); }, kInvalidUseOfNull,
          QStringLiteral("Invalid use of Null")},
     };
     // Each raiser has to throw: reaching ADD_FAILURE means it returned normally. The source given
     // as "here" must come back unchanged from source().
-    for (const auto& [raise, text] : raisers) {
+    for (const auto& [raise, number, text] : raisers) {
         try {
             raise();
             ADD_FAILURE() << "nothing raised for " << text.toStdString();
         } catch (const platform::AppError& e) {
+            EXPECT_EQ(e.number(), number) << text.toStdString();
             EXPECT_EQ(e.description(), text);
             EXPECT_EQ(e.source(), "here");
         }
@@ -155,6 +160,27 @@
             << value.toString().toStdString();
 }
 
+// A bare double has an overload of its own; it must round and refuse as the same double in a
+// QVariant does.
+TEST(Conversions, ABareDoubleBecomesTheSameSixteenBitIntegerAsInAVariant) {
+    // The two ends of the range differ: -32768.5 rounds to the even -32768 and fits, while
+    // 32767.5 rounds to the even 32768 and does not.
+    const std::pair<double, qint16> values[] = {
+        {0.0, 0},   {0.5, 0},  {1.5, 2},         {-1.5, -2},
+        {-2.5, -2}, {2.51, 3}, {32767.4, 32767}, {-32768.5, -32768},
+    };
+    for (const auto& [value, number] : values) {
+        EXPECT_EQ(conv::toInteger16(value), number) << value;
+        EXPECT_EQ(conv::toInteger16(QVariant(value)), number) << value;
+    }
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {32767.5, 32768.0, -32768.51, -32769.0, kInfinity, -kInfinity}) {
+        EXPECT_EQ(errorOf([&] { conv::toInteger16(value); }), kOverflow) << value;
+        EXPECT_EQ(errorOf([&] { conv::toInteger16(QVariant(value)); }), kOverflow) << value;
+    }
+}
+
 // Unlike leadingNumber, toNumber refuses trailing units and infinity with a type mismatch, and
 // refuses null with its own error.
 TEST(Conversions, NumbersAndNonNullValuesAreReadStrictly) {
@@ -187,4 +213,22 @@
     EXPECT_EQ(conv::plainNumber(150), "150");
 }
 
+TEST(Conversions, DatabaseValuesAsTheGridsShowThem) {
+    // Null shows nothing. Numbers print plainly, so the 15 significant digits of 0.1 + 0.2 give
+    // "0.3". Text is left as it stands, even when it looks like a number: "12.50" keeps its last
+    // zero and " 007 " its zeros and blanks.
+    const std::pair<QVariant, const char*> cells[] = {
+        {QVariant(), ""},           {QVariant(0), "0"},
+        {QVariant(150), "150"},     {QVariant(-3), "-3"},
+        {QVariant(12.5), "12.5"},   {QVariant(0.1 + 0.2), "0.3"},
+        {QVariant("12.50"), "12.50"}, {QVariant("1,234.50"), "1,234.50"},
+        {QVariant(" 007 "), " 007 "}, {QVariant("XXX"), "XXX"},
+    };
+    for (const auto& [value, text] : cells)
+        EXPECT_EQ(conv::plainText(value), QString::fromLatin1(text)) << text;
+    // A number shown in a cell reads back from it as the same number.
+    for (const double number : {0.0, 12.5, -3.0, 0.25, 1234567.25})
+        EXPECT_EQ(conv::leadingNumber(conv::plainText(QVariant(number))), number) << number;
+}
+
 } // namespace
